The byte-order and UTF-16 tests repeat their scaffolding. The 16-byte size, the 0xa5 fill and the last offset 8 are written out by hand in several places. The writer test refills one shared buffer between checks, so a forgotten refill would let a broken writer pass on the bytes of the one before it. Both surrogate tests also declare their own row type and loop. State the guarded buffer once, give every writer check a fresh buffer, and reduce the surrogate tests to their cases. Every value checked today must still be checked, and a writer mismatch should name the writer.

The guarded buffer is the central idea of the byte tests, yet no single place defines it. placed builds a vector of 16 bytes filled with 0xa5 and copies PATTERN into it. The writer test then builds the same vector again and refills it twice with b.assign(16, 0xa5). Both offset loops run to a bare 8, which is correct only because 16 minus the 8 bytes of PATTERN is 8.

The repetition in the writer test is more than untidy. The checks for write_be64, for the pair of write_be32 calls and for the pair of write_le32 calls all aim at the same final bytes, because they all compare with the same want. They also share the one vector b. The only thing that keeps them independent is the assign between them.

Take offset 3 as an example. After the write_be64 call, b holds three bytes of 0xa5, then 01 23 45 67 89 ab cd ef, then five bytes of 0xa5. If the first assign were ever lost, a write_be32 that stored nothing would leave exactly those bytes in place, and EXPECT_EQ(b, want) would still pass. The present lines do contain both assigns, so nothing is wrong today, but the test depends on a line that is easy to drop when somebody adds another writer.

I therefore want a helper that owns the buffer for the length of one write. written takes the offset and a callable, creates a vector of BUFFER_SIZE bytes of GUARD, passes the callable the address at that offset and returns the vector. At offset 3, a callable that stores nothing now gives sixteen bytes of 0xa5, which differ from want in the eight pattern positions, so the check fails whatever ran before it.

placed is the same operation with memcpy as the writer, so it can go through written as well. The expected buffer still comes from copying PATTERN and not from any of the functions under test, so the comparison stays independent of them. The reader test keeps calling placed(o) and gets the same sixteen bytes for the same offset.

The offset bound should follow from the sizes that justify it. LAST_OFFSET is BUFFER_SIZE minus sizeof PATTERN, which is 16 minus 8, so both loops still cover the nine offsets from 0 to 8. At offset 8 the pattern fills the second half of the buffer and ends on its last byte. If somebody later changes the buffer size, the loops follow instead of stopping early or running past the end.

I considered a helper that runs a whole check at every offset, with the loop and the SCOPED_TRACE inside it. That would put each test body into a lambda and indent lines that need no change, in order to save two short lines per test. A plain loop with a named bound reads better, so the loops stay where they are. Looping over an array of writer functions does not fit either: write_be64 is called once with a 64-bit value, while the 32-bit writers are called twice with different words, and their signatures differ.

In the writer test I give each way of storing the pattern a name, be64, be32 and le32, and define the three lambdas ahead of the loop. None of them captures anything, so one definition serves all offsets. The loop then holds only the trace, the expected buffer and three comparisons. GoogleTest prints the text of the compared expressions, so a mismatch shows written(o, be32) where it now shows b for all three. That is the one difference in output that someone reading a failure will notice.

The two surrogate tests have a different form of the same problem. Each declares a local struct named row, fills an array with it, loops over the array and traces the first member, and only then reaches its checks. The type and the loop exist only to hand three values to a few EXPECT_EQ lines, which is what a function with three parameters does. With expect_surrogate and expect_pair, each test becomes a list of calls with one case per line.

Keeping the tables and sharing one row type is no real alternative, because the rows mean different things. One holds a unit and two bools, the other a code point and two 16-bit halves. A shared type would need neutral member names and would make both tests harder to read. Two small functions keep high and low meaningful in each setting.

The checks themselves have to carry over exactly. For the unit 0xdbff, the present loop expects is_high_surrogate to be true, is_low_surrogate to be false and is_surrogate to be true through r.high || r.low. expect_surrogate(0xdbff, true, false) makes the same three comparisons. For 0x1f600, expect_pair still expects 0xd83d and 0xde00 from the two split functions, and 0x1f600 again from surrogate_pair_code_point. All seven units and all three code points remain, in their present order.

Tracing and control flow need a little care when checks move into functions. SCOPED_TRACE lasts until the end of its scope, so it has to sit inside each helper, where it covers that case's checks and no others, just as it does in the loop body now. The checks are all EXPECT_EQ, which does not return from the function on failure, so a failing case still lets the remaining ones run. An ASSERT_ macro in a helper would leave only the helper, and I do not need one here.

The test names stay as they are, so any filter on them keeps working, and the utf8_lowest_code_point checks after the pairs are not touched. No new test is needed, since the subject is the tests themselves. What they have to pin down is unchanged: the exact bytes at each of the nine offsets with the guard bytes intact around them, the edges of the surrogate ranges, and the conversion of pairs in both directions.

@@ -16,15 +16,26 @@
 
 const uint8_t PATTERN[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
-// The pattern at offset o of a 16-byte buffer whose other bytes are 0xa5.
-std::vector<uint8_t> placed(size_t o) {
-    std::vector<uint8_t> b(16, 0xa5);
-    std::memcpy(b.data() + o, PATTERN, sizeof PATTERN);
+// The guarded buffer, and the last offset at which the whole pattern fits it.
+const size_t BUFFER_SIZE = 16;
+const uint8_t GUARD = 0xa5;
+const size_t LAST_OFFSET = BUFFER_SIZE - sizeof PATTERN;
+
+// A fresh guarded buffer after store has written to the address at offset o.
+template <typename Store>
+std::vector<uint8_t> written(size_t o, Store store) {
+    std::vector<uint8_t> b(BUFFER_SIZE, GUARD);
+    store(b.data() + o);
     return b;
 }
 
+// The pattern at offset o of a guarded buffer.
+std::vector<uint8_t> placed(size_t o) {
+    return written(o, [](uint8_t* p) { std::memcpy(p, PATTERN, sizeof PATTERN); });
+}
+
 TEST(Bytes, ReadersGiveEachByteOrderAtEveryOffset) {
-    for (size_t o = 0; o <= 8; ++o) {
+    for (size_t o = 0; o <= LAST_OFFSET; ++o) {
         SCOPED_TRACE(o);
         const std::vector<uint8_t> b = placed(o);
         const uint8_t* p = b.data() + o;
@@ -46,20 +57,21 @@
 }
 
 TEST(Bytes, WritersStoreExactlyTheirBytesAtEveryOffset) {
-    for (size_t o = 0; o <= 8; ++o) {
+    const auto be64 = [](uint8_t* p) { write_be64(p, 0x0123456789abcdefull); };
+    const auto be32 = [](uint8_t* p) {
+        write_be32(p, 0x01234567u);
+        write_be32(p + 4, 0x89abcdefu);
+    };
+    const auto le32 = [](uint8_t* p) {
+        write_le32(p, 0x67452301u);
+        write_le32(p + 4, 0xefcdab89u);
+    };
+    for (size_t o = 0; o <= LAST_OFFSET; ++o) {
         SCOPED_TRACE(o);
-        std::vector<uint8_t> want = placed(o);
-        std::vector<uint8_t> b(16, 0xa5);
-        write_be64(b.data() + o, 0x0123456789abcdefull);
-        EXPECT_EQ(b, want);
-        b.assign(16, 0xa5);
-        write_be32(b.data() + o, 0x01234567u);
-        write_be32(b.data() + o + 4, 0x89abcdefu);
-        EXPECT_EQ(b, want);
-        b.assign(16, 0xa5);
-        write_le32(b.data() + o, 0x67452301u);
-        write_le32(b.data() + o + 4, 0xefcdab89u);
-        EXPECT_EQ(b, want);
+        const std::vector<uint8_t> want = placed(o);
+        EXPECT_EQ(written(o, be64), want);
+        EXPECT_EQ(written(o, be32), want);
+        EXPECT_EQ(written(o, le32), want);
     }
 }
 
@@ -85,36 +97,34 @@
     EXPECT_EQ(bounded_length("ab\0cd", 5), 2u);
 }
 
+void expect_surrogate(uint32_t unit, bool high, bool low) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(is_high_surrogate(unit), high);
+    EXPECT_EQ(is_low_surrogate(unit), low);
+    EXPECT_EQ(is_surrogate(unit), high || low);
+}
+
 TEST(Utf, SurrogateRangesEndWhereTheyShould) {
-    struct row {
-        uint32_t unit;
-        bool high;
-        bool low;
-    };
-    const row rows[] = {{0xd7ff, false, false}, {0xd800, true, false}, {0xdbff, true, false},
-                        {0xdc00, false, true},  {0xdfff, false, true}, {0xe000, false, false},
-                        {0x1d800, false, false}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.unit);
-        EXPECT_EQ(is_high_surrogate(r.unit), r.high);
-        EXPECT_EQ(is_low_surrogate(r.unit), r.low);
-        EXPECT_EQ(is_surrogate(r.unit), r.high || r.low);
-    }
+    expect_surrogate(0xd7ff, false, false);
+    expect_surrogate(0xd800, true, false);
+    expect_surrogate(0xdbff, true, false);
+    expect_surrogate(0xdc00, false, true);
+    expect_surrogate(0xdfff, false, true);
+    expect_surrogate(0xe000, false, false);
+    expect_surrogate(0x1d800, false, false);
+}
+
+void expect_pair(uint32_t code_point, uint16_t high, uint16_t low) {
+    SCOPED_TRACE(code_point);
+    EXPECT_EQ(high_surrogate_of(code_point), high);
+    EXPECT_EQ(low_surrogate_of(code_point), low);
+    EXPECT_EQ(surrogate_pair_code_point(high, low), code_point);
 }
 
 TEST(Utf, PairsAndCodePointsConvertBothWays) {
-    struct row {
-        uint32_t code_point;
-        uint16_t high;
-        uint16_t low;
-    };
-    const row rows[] = {{0x10000, 0xd800, 0xdc00}, {0x1f600, 0xd83d, 0xde00}, {0x10ffff, 0xdbff, 0xdfff}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.code_point);
-        EXPECT_EQ(high_surrogate_of(r.code_point), r.high);
-        EXPECT_EQ(low_surrogate_of(r.code_point), r.low);
-        EXPECT_EQ(surrogate_pair_code_point(r.high, r.low), r.code_point);
-    }
+    expect_pair(0x10000, 0xd800, 0xdc00);
+    expect_pair(0x1f600, 0xd83d, 0xde00);
+    expect_pair(0x10ffff, 0xdbff, 0xdfff);
     EXPECT_EQ(utf8_lowest_code_point(2), 0x80u);
     EXPECT_EQ(utf8_lowest_code_point(3), 0x800u);
     EXPECT_EQ(utf8_lowest_code_point(4), 0x10000u);
